When a link or picture check on the help pages fails, the message names the page and the value but not where it stands in the page. A link that occurs twice on a page gives the same message both times. When two pages share a title, the message gives only the title and names neither page. A failure should lead straight to the place to mend: page and line for a broken link, anchor or picture, and both pages for a repeated title. Which pages pass or fail must not change, and the line numbers need tests of their own.

The checks in EveryLinkAndPictureExists do find broken links, but they report them thinly. Each message is built from the file name, a colon and the link or picture text. That is enough to know that something is wrong. It still leaves me searching the page by hand for the place, although the check has just read that very place.

The cause lies in valuesOf. It runs a regular expression over the whole page and keeps only captured(1), the text between the quotes. The match object also knows the offset at which the attribute starts, but that offset is dropped as soon as the value is added to the QStringList. Once the loop in the test runs, nothing is left from which a line could be told.

A concrete case shows the effect. Suppose details.htm has href="resluts.htm" on line 40 and again on line 95. Today both failures carry the text "details.htm: resluts.htm", so the two messages are identical, and someone who corrects the first may believe that both are done. With the line included they read "details.htm:40: resluts.htm" and "details.htm:95: resluts.htm". Many editors and terminals also recognise the form of file, colon and line.

The title check has the same weakness in another shape. EveryPageHasItsOwnTitle remembers the titles in a QSet, and a repeated title prints only the title. If a.htm is read first and b.htm has the same title "Results", the message today is just "Results". Neither page is named, because the set never knew which page a title came from. The wanted message is "b.htm and a.htm: Results".

For the attributes I want the value and its line to travel together, so I introduce a small struct, PlacedValue, and a function placedValuesOf that returns a list of them. The regular expression moves there unchanged, including its restriction to double-quoted values and the word boundary. The set of values found is therefore exactly the one found now, and no page can start or stop failing because of this change.

I considered searching for the value again at the moment of failure, for example with indexOf on the page text. That would need no new type, but it gives the wrong answer in just the case that matters most: for a link that occurs twice, indexOf returns the first occurrence both times. It could also hit the same text in the prose of the page. The offset of the match has neither problem.

Changing the return type of valuesOf itself is the other obvious way. It is probably used in several places of the tests that only want the plain strings, and those would all have to unpack a struct for nothing. So valuesOf keeps its signature and its result, and becomes a short loop over placedValuesOf. That way there is still a single regular expression, and the two functions cannot drift apart.

Counting lines is simple because globalMatch delivers its matches from the start of the page to the end. I keep an iterator to the place up to which line breaks are counted, and for each match I add the breaks between that place and the start of the match. Each character is looked at once at most. Counting from the beginning for every match would also work on pages of this size, but it is no shorter.

The start that counts is capturedStart() of the whole match, which is the attribute name and not the opening bracket of the tag. For a tag that is spread over several lines, the number therefore points to the line that holds href or src, which is the line to correct. A line break inside a quoted value is possible too, since the character class admits it. That break lies behind the start of its own match, so it counts only for the matches that follow.

Only "\n" is counted. The page text may contain "\r\n" if a file was saved with such line ends, and there the "\n" still occurs exactly once per line, so the number stays right. A page that used a lone "\r" would be reported as one long line. That is a format I do not expect in this folder, and even then only the number in a message would be off, never the outcome of a check.

The message text is put together in one helper, locationOf, because three expectations need it: the target page, the anchor and the picture. I join std::string pieces there instead of using QString::arg. Links may contain percent signs, as in "a%20b.htm", and with placeholders one would have to think about the order of replacement. With plain joining the value appears as it stands in the page.

For the titles a QHash from title to file replaces the set. The comparison stays exact, as the comment above it says, so titles that differ only in case or spacing still count as different. If three pages share a title, the third message names the third and the second page, because insert overwrites the entry. Together with the earlier message, which names the second and the first, all three pages are known.

Since these messages appear only when something is broken, a wrong line number could go unnoticed for a long time, so the counting needs tests of its own. One runs on a literal page with two links on line 1, a "\r\n", an empty line and a tag whose href stands on line 4. It expects "page.htm:1: a.htm", "page.htm:1: b.htm#X" and "page.htm:4: c.htm". A second one has a break inside the first value, with the first link on line 1 and the next one on line 3.

A third test goes over the real pages. It splits each page at "\n" and requires that the reported line really contains the attribute name followed by an equals sign and a quote. This follows from the expression, which allows nothing between those characters, so it holds for whatever the pages contain. An assertion that the folder has pages keeps the loop from passing with nothing checked. None of the three needs a HelpViewer, so they are plain tests without the fixture.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,10 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop/HelpViewer.h"
 #include "screens/modHelp.h"
 
@@ -44,15 +49,42 @@
   return QDir(helpFolder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
+/// A value of an attribute, and where the attribute stands in its page.
+struct PlacedValue {
+  QString value;
+  qsizetype line;  ///< Counted from 1
+};
+
+/// The values of an attribute in a page, such as href, each with its line.
+QList<PlacedValue> placedValuesOf(const QString& page, const QString& attribute) {
+  QList<PlacedValue> values;
+  // Matches only double-quoted values of a whole attribute name. For example, `<a href="a.htm#X">`
+  // yields "a.htm#X", while an attribute such as `xhref` is excluded by `\b`.
+  const QRegularExpression wanted(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute));
+  // Matches come in the order of the page, so each one adds only the line breaks since the last.
+  auto counted = page.cbegin();
+  qsizetype line = 1;
+  auto found = wanted.globalMatch(page);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const auto start = page.cbegin() + match.capturedStart();
+    line += std::count(counted, start, QChar(QLatin1Char('\n')));
+    counted = start;
+    values.append(PlacedValue{match.captured(1), line});
+  }
+  return values;
+}
+
+/// The place of a value for a message, such as "results.htm:12: details.htm".
+std::string locationOf(const QString& file, const PlacedValue& found) {
+  return file.toStdString() + ":" + std::to_string(found.line) + ": " + found.value.toStdString();
+}
+
 /// The values of an attribute in a page, such as href.
 QStringList valuesOf(const QString& page, const QString& attribute) {
   QStringList values;
-  // Matches only double-quoted values of a whole attribute name. For example, `<a href="a.htm#X">`
-  // yields "a.htm#X", while an attribute such as `xhref` is excluded by `\b`.
-  const QRegularExpression wanted(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute));
-  auto found = wanted.globalMatch(page);
-  while (found.hasNext())
-    values += found.next().captured(1);
+  for (const PlacedValue& found : placedValuesOf(page, attribute))
+    values += found.value;
   return values;
 }
 
@@ -148,29 +180,30 @@
   ASSERT_GT(pages().size(), 10);
   for (const QString& file : pages()) {
     const QString page = readPage(file);
-    for (const QString& link : valuesOf(page, QStringLiteral("href"))) {
+    for (const PlacedValue& found : placedValuesOf(page, QStringLiteral("href"))) {
+      const QString& link = found.value;
       // Links with a scheme point outside the help folder and are not checked.
       if (link.contains(QLatin1String("://"))) continue;
       // A link of the form "#X" refers to the current page; otherwise the target is the part
       // before '#'.
       const QString target = link.startsWith(QLatin1Char('#')) ? file : link.section(QLatin1Char('#'), 0, 0);
-      EXPECT_TRUE(pages().contains(target)) << file.toStdString() << ": " << link.toStdString();
+      EXPECT_TRUE(pages().contains(target)) << locationOf(file, found);
       const QString anchor = link.section(QLatin1Char('#'), 1);
       if (!anchor.isEmpty()) {
-        EXPECT_TRUE(anchorsOf(readPage(target)).contains(anchor))
-            << file.toStdString() << ": " << link.toStdString();
+        EXPECT_TRUE(anchorsOf(readPage(target)).contains(anchor)) << locationOf(file, found);
       }
     }
-    for (const QString& picture : valuesOf(page, QStringLiteral("src"))) {
+    for (const PlacedValue& found : placedValuesOf(page, QStringLiteral("src"))) {
       // QImage is null when the file is missing or cannot be decoded, so both cases fail here.
-      EXPECT_FALSE(QImage(helpFolder + QLatin1Char('/') + picture).isNull())
-          << file.toStdString() << ": " << picture.toStdString();
+      EXPECT_FALSE(QImage(helpFolder + QLatin1Char('/') + found.value).isNull())
+          << locationOf(file, found);
     }
   }
 }
 
 TEST_F(Help, EveryPageHasItsOwnTitle) {
-  QSet<QString> titles;
+  // The page of each title, so that a repeated title can name both of its pages.
+  QHash<QString, QString> titles;
   for (const QString& file : pages()) {
     QTextDocument page;
     page.setHtml(readPage(file));
@@ -179,8 +212,10 @@
     EXPECT_FALSE(title.trimmed().isEmpty()) << file.toStdString();
     // Titles are compared exactly, so pages whose titles differ only in case or spacing count as
     // different.
-    EXPECT_FALSE(titles.contains(title)) << title.toStdString();
-    titles.insert(title);
+    EXPECT_FALSE(titles.contains(title)) << file.toStdString() << " and "
+                                         << titles.value(title).toStdString() << ": "
+                                         << title.toStdString();
+    titles.insert(title, file);
   }
 }
 
@@ -296,6 +331,46 @@
   EXPECT_EQ(shownText(), home);
 }
 
+TEST(HelpPages, AValueHasTheLineOfItsAttribute) {
+  // Two links share the first line, which ends in "\r\n". The last link has its attribute on
+  // another line than the start of its tag.
+  const QString page = QStringLiteral(
+      "<a href=\"a.htm\">A</a> <a href=\"b.htm#X\">B</a>\r\n"
+      "\n"
+      "<a class=\"plain\"\n"
+      "   href=\"c.htm\">C</a>\n");
+  std::vector<std::string> locations;
+  for (const PlacedValue& found : placedValuesOf(page, QStringLiteral("href")))
+    locations.push_back(locationOf(QStringLiteral("page.htm"), found));
+  const std::vector<std::string> expected{"page.htm:1: a.htm", "page.htm:1: b.htm#X",
+                                          "page.htm:4: c.htm"};
+  EXPECT_EQ(locations, expected);
+}
+
+TEST(HelpPages, ALineBreakInsideAValueCountsForTheNextOne) {
+  const QString page = QStringLiteral("<a href=\"a.htm\n#X\">A</a>\n<a href=\"b.htm\">B</a>");
+  const QList<PlacedValue> links = placedValuesOf(page, QStringLiteral("href"));
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(links.at(0).line, 1);
+  EXPECT_EQ(links.at(1).line, 3);
+}
+
+TEST(HelpPages, EveryLineNumberLeadsToItsAttribute) {
+  ASSERT_FALSE(pages().isEmpty());
+  for (const QString& file : pages()) {
+    const QString page = readPage(file);
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& attribute : {QStringLiteral("href"), QStringLiteral("src")}) {
+      // The name, the equals sign and the quote always stand together on one line.
+      const QString beginning = attribute + QLatin1String("=\"");
+      for (const PlacedValue& found : placedValuesOf(page, attribute)) {
+        ASSERT_LE(found.line, lines.size()) << locationOf(file, found);
+        EXPECT_TRUE(lines.at(found.line - 1).contains(beginning)) << locationOf(file, found);
+      }
+    }
+  }
+}
+
 TEST(HelpWithoutItsFolder, ShowsNothing) {
   // Without its folder the viewer has no page to load, so no topic may open it.
   desktop::HelpViewer help(QStringLiteral("/nonexistent/help"));
